The side skills' frame counting and the training life refill are hard to follow. The fighter's states and the skill settings appear as bare numbers, and one helper's name promises a guard test that it does not make. The quiet frames are counted twice with identical results, and the refill decides through a flag that repeats what its delay already says. Please rewrite these parts so that the states, settings and time limits are named and each rule is stated once. Training fights must behave exactly as they do today, including the order of the random draws.

I start with the frame counting, because most of the difficulty is there. The loop body for one side handles a guarded contact, draws the recovery bit, counts quiet frames twice and tests a list of activity numbers, with a `continue` in the middle. Someone who wants to know when `counter_blocks` goes back to 0 has to read the whole body and keep the early exit in mind.

The double count is the clearest redundancy. `quiet_frames` goes to 0 on a busy frame and rises by one otherwise, and `counter_quiet_frames` does the same through a conditional expression. Both begin at 0 in `FRESH` and both return to 0 when counting is off. They therefore always hold the same number, and only their limits differ: one is tested for exactly 25, the other for more than 30. One counter with two named limits says the same thing, so `counter_quiet_frames` can go and `FRESH` becomes one value shorter.

Next come the bare state numbers. The present code compares `state[1]` with 0, 1, 3 and 6, and `state[2]` with 5, 6, 7, 8, 10, 13, 18 and 19. The fighter engine's header lists the routines of these levels in table order and gives some of the numbers outright: ground attack at 5, the special steps at 7 and 8, and the thrown situation at 3. From that order, 10 is probably the roll, 13 the parry, 18 the just defend and 19 the counter move, while situation 6 is probably the knock-out. I name them on that basis and leave every value as it is, so a badly chosen name could mislead a reader but could not change a result.

Naming them exposes a misleading helper. `guarding` answers true for activities 13 and 18 but not for 6, whereas the refill's own busy test uses 6 and 18. Somebody could easily "correct" one list to match the other. I rename the helper to `parrying` and say in its comment that the guard activity is not included. The refill's list becomes `busy_for_refill`, next to `busy_for_quiet`, so the difference between them is open to see. I do not unify the two lists, because that would change when life refills or when a block run ends.

For the counting I use two steps, `count_contact` and `count_quiet`. The first returns at once without a contact, draws the recovery bit on an unguarded one, and otherwise raises both block counts and drops the mark. The second updates the quiet count and then applies the rules that clear `block_run` and `counter_blocks`. The contact step has to run first: a guarded contact on a frame whose activity is one of the listed own actions raises `counter_blocks` and then has it cleared, which is also the present order.

The random draws need care, because recovery and tech share one generator and each draw shifts the later results of both. Today the recovery bit is drawn only when `f->hit` is set and the contact is not guarded, in side order within the loop. `count_contact` draws under exactly that condition, once, and the loop still finishes side 0 before it starts side 1. The sequence of draws for a given fight is therefore the same.

One example is a fighter that has guarded three contacts and then stays quiet without acting. On the 24th quiet frame `block_run` is still 3, and on the 25th it becomes 0. `counter_blocks` is still 3 on the 30th quiet frame and becomes 0 on the 31st. The present code reaches this through two counters that both read 31 by then. The new code reaches it with `quiet_frames` alone, compared with `BLOCK_RUN_QUIET` and `COUNTER_BLOCKS_QUIET`. If the fighter enters activity 10 on the fifth quiet frame instead, `counter_blocks` drops at once in both versions and `block_run` stays at 3.

The early exit also deserves a check. At present a frame past the limit clears `counter_blocks` and skips the activity test. That test could only have cleared the same counter again, so joining the two conditions with `||` gives the same state afterwards. Nothing follows the activity test in the loop body, so the `continue` protects nothing else.

In the refill, the flag `refill` is the awkward part. It becomes false when health was lost, and in that case `delay` has just been set to 90. It becomes false when a wait is pending and the fighter is busy, and then `delay` is not 0. In the countdown it is assigned `delay == 0`. Since the final test asks for `refill && delay == 0`, the flag never decides anything that `delay` does not decide already. Two branches remain: a loss sets the delay, and otherwise a pending delay falls by one when the fighter is not busy.

Take `max_health` 1000, a cap of 1000, health 995, the last stored health also 995 and a delay of 1. If the fighter is not busy and no super flash runs, the delay falls to 0 and the same call raises the sum to 1008, which is cut to 1000. If the fighter is busy, the delay stays at 1 and health stays at 995. With health at 900 against a stored 995, the delay becomes 90 and nothing is added. Each of these comes out the same under the present lines and the new ones.

I keep the call to `fighter_super_flash_active` unconditional within the unlocked branch, as it is now. It is probably a plain read and could sit inside the condition, but moving it gains nothing and would need checking. The countdown still runs during a flash, because the flash is tested only at the point where health climbs.

The life settings repeat themselves in smaller ways. The slot pair 0 and 8 is written out three times, and the pair of assignments to `health` and `health_shown` occurs three times as well. `set_life` takes over the assignments. `life_capped` holds the rule bit and the slot test that `training_cap_life` and `training_life_managed` share. The first leaves when the slot is at most 1 and the second requires at least 2, which for an unsigned byte are opposite answers to one question. `training_life_managed` still tests the play mode and `training_cap_life` still does not.

The settings of counter, recovery and tech get names where they are compared. I keep the conditions as they are, including the odd case in `training_counter_allowed` where a kind other than 0 or 1 passes with any nonzero setting. I considered a class with methods for the counters, but `training_counter_allowed` and `training_draw_tech_bit` write single fields directly, and plain helpers in the unnamed namespace fit this code better. All the public functions keep their names, parameters and answers, so the battle flow and the fighter code call them as before.

A test should pin the borders where a rewrite like this can slip. The training tests already expect the block run to hold after 24 quiet frames. The 25th frame, the 30th and 31st for the counter's blocks, and a guarded contact during an own action are worth having beside it. For the refill, I would pin a delay of 1 with the fighter busy and not busy, a delay that runs out during a super flash, and a loss caused by the cap itself. Those cases should give the same values before and after this work.

@@ -14,6 +14,44 @@
 #include "base/run_words.h"
 
 namespace {
+
+// The fighter's levels as the counting and the refill read them: state[1] is the situation and,
+// when that is the normal one, state[2] the activity.
+enum : uint8_t {
+    SITUATION_NORMAL = 0,
+    SITUATION_HIT = 1,
+    SITUATION_THROWN = 3,
+    SITUATION_KNOCKED_OUT = 6,
+
+    ACTIVITY_GROUND_ATTACK = 5,
+    ACTIVITY_GUARD = 6,
+    ACTIVITY_SPECIAL = 7,
+    ACTIVITY_SPECIAL_SECOND = 8,
+    ACTIVITY_ROLL = 10,
+    ACTIVITY_PARRY = 13,
+    ACTIVITY_JUST_DEFEND = 18,
+    ACTIVITY_COUNTER_MOVE = 19,
+};
+
+// The values of the skills' settings, the two life slots and the limits of the counts.
+enum {
+    COUNTER_OFF = 0,
+    COUNTER_ATTACK = 1,
+    COUNTER_ROLL = 2,
+    COUNTER_BACK_STEP = 3,
+    RECOVERY_ALWAYS = 1,
+    RECOVERY_RANDOM = 2,
+    TECH_GAME = 0,
+    TECH_ALWAYS = 1,
+
+    DUMMY_LIFE = 0,
+    PLAYER_LIFE = 8,
+
+    BLOCK_RUN_QUIET = 25,      // the quiet frame in a row that ends the block run
+    COUNTER_BLOCKS_QUIET = 30, // the quiet frames in a row that the counter's blocks outlast
+    REFILL_WAIT = 90,          // calls that are not busy between a loss and the refill
+    REFILL_CALLS = 75,         // a refilling call adds max_health / REFILL_CALLS
+};
 
 // Answers questions about a side's guard, counter, recovery, tech, life and stun from its settings
 // and from what it has been doing. training_count_skill_frames advances the frame count and
@@ -25,13 +63,12 @@
     int32_t block_run;
     int32_t quiet_frames;
     int32_t counter_blocks;
-    int32_t counter_quiet_frames;
     int32_t counter_mark; // training frame at which counter_blocks reached counter_count; -1 none
     int32_t tech_bit;
     int32_t recovery_bit;
 };
 
-const SkillCounters FRESH = {0, 0, 0, 0, -1, 0, 0};
+const SkillCounters FRESH = {0, 0, 0, -1, 0, 0};
 SkillCounters g_counters[2] = {FRESH, FRESH};
 uint32_t g_frame;
 uint32_t g_random = 32452;
@@ -62,13 +99,66 @@
     return gmem_training()[dummy ? dummy_slot : player_slot];
 }
 
-bool guarding(const FighterView* f) {
-    return f->state[1] == 0 && (f->state[2] == 13 || f->state[2] == 18);
-}
-
-// Frames that are not quiet: a contact, being hit, lying down or guarding.
+bool in_activity(const FighterView* f, uint8_t activity) {
+    return f->state[1] == SITUATION_NORMAL && f->state[2] == activity;
+}
+
+// A parry or a just defend; the guard activity is not included.
+bool parrying(const FighterView* f) {
+    return in_activity(f, ACTIVITY_PARRY) || in_activity(f, ACTIVITY_JUST_DEFEND);
+}
+
+// Frames that are not quiet: a contact, being hit or thrown, or parrying.
 bool busy_for_quiet(const FighterView* f) {
-    return f->hit || f->state[1] == 1 || f->state[1] == 3 || guarding(f);
+    return f->hit || f->state[1] == SITUATION_HIT || f->state[1] == SITUATION_THROWN ||
+           parrying(f);
+}
+
+// The states that hold back the life refill and its wait. Unlike busy_for_quiet, they include the
+// guard and the knock-out but neither a bare contact nor the parry.
+bool busy_for_refill(const FighterView* f) {
+    return f->state[1] == SITUATION_HIT || f->state[1] == SITUATION_THROWN ||
+           f->state[1] == SITUATION_KNOCKED_OUT || in_activity(f, ACTIVITY_GUARD) ||
+           in_activity(f, ACTIVITY_JUST_DEFEND);
+}
+
+// The actions that use up the counter's blocks.
+bool own_action(const FighterView* f) {
+    return in_activity(f, ACTIVITY_GROUND_ATTACK) || in_activity(f, ACTIVITY_SPECIAL) ||
+           in_activity(f, ACTIVITY_SPECIAL_SECOND) || in_activity(f, ACTIVITY_ROLL) ||
+           in_activity(f, ACTIVITY_COUNTER_MOVE);
+}
+
+// A guarded contact raises both block counts; an unguarded one draws the recovery bit.
+void count_contact(SkillCounters& c, const FighterView* f) {
+    if (!f->hit) return;
+    if (f->hit_reaction != 0xFF && !parrying(f)) {
+        c.recovery_bit = random_bit();
+        return;
+    }
+    c.block_run++;
+    c.counter_blocks++;
+    // A guarded contact drops the mark, so the counter delay is measured anew after the latest
+    // one.
+    c.counter_mark = -1;
+}
+
+// Runs after count_contact: an own action also drops a block counted on the same frame.
+void count_quiet(SkillCounters& c, const FighterView* f) {
+    c.quiet_frames = busy_for_quiet(f) ? 0 : c.quiet_frames + 1;
+    // Testing for one exact frame is enough: block_run rises only on a guarded contact, which
+    // also sets quiet_frames to 0, so later quiet frames have nothing to clear.
+    if (c.quiet_frames == BLOCK_RUN_QUIET) c.block_run = 0;
+    if (c.quiet_frames > COUNTER_BLOCKS_QUIET || own_action(f)) c.counter_blocks = 0;
+}
+
+// The rule is on and the side's life slot holds more than the two values that leave life alone.
+bool life_capped(int side) {
+    return (port_rules & RULE_TRAINING_LIFE) && slot_of(side, DUMMY_LIFE, PLAYER_LIFE) >= 2;
+}
+
+void set_life(FighterView* f, int life) {
+    f->health = f->health_shown = int16_t(life);
 }
 
 bool counting_on(void) {
@@ -107,33 +197,8 @@
             continue;
         }
         const FighterView* f = view(training_fighter(side));
-        const bool guarded = f->hit && (f->hit_reaction == 0xFF || guarding(f));
-        if (guarded) {
-            c.block_run++;
-            c.counter_blocks++;
-            // A guarded contact drops the mark, so the counter delay is measured anew after the
-            // latest one.
-            c.counter_mark = -1;
-        }
-        const bool busy = busy_for_quiet(f);
-        if (busy) {
-            if (f->hit && !guarded) c.recovery_bit = random_bit();
-            c.quiet_frames = 0;
-        } else if (++c.quiet_frames == 25) {
-            // Testing for exactly 25 is enough: block_run rises only on a guarded contact, which
-            // also sets quiet_frames to 0, so later quiet frames have nothing to clear.
-            c.block_run = 0;
-        }
-        c.counter_quiet_frames = busy ? 0 : c.counter_quiet_frames + 1;
-        // The counter's blocks are dropped on the 31st quiet frame in a row, or earlier by the
-        // state test below.
-        if (c.counter_quiet_frames > 30) {
-            c.counter_blocks = 0;
-            continue;
-        }
-        const uint8_t level = f->state[2];
-        if (f->state[1] == 0 && (level == 5 || level == 7 || level == 8 || level == 10 || level == 19))
-            c.counter_blocks = 0;
+        count_contact(c, f);
+        count_quiet(c, f);
     }
 }
 
@@ -150,7 +215,9 @@
     if (!training_fight_questions_on()) return -1;
     const int8_t* s = skills_of(fighter);
     const int counter = s[TRAINING_SKILL_COUNTER];
-    if (counter == 0 || (kind == 0 && counter != 1) || (kind == 1 && counter == 1)) return -1;
+    if (counter == COUNTER_OFF || (kind == 0 && counter != COUNTER_ATTACK) ||
+        (kind == 1 && counter == COUNTER_ATTACK))
+        return -1;
     SkillCounters& c = g_counters[training_side_of(fighter)];
     if (c.counter_blocks < s[TRAINING_SKILL_COUNTER_COUNT]) return 0;
     if (training_game_hooks.fighter_guard_cancel_possible &&
@@ -165,9 +232,9 @@
 int training_counter_direction(Fighter* fighter) {
     if (!training_fight_questions_on()) return 0;
     switch (skills_of(fighter)[TRAINING_SKILL_COUNTER]) {
-    case 2:
+    case COUNTER_ROLL:
         return 1;
-    case 3:
+    case COUNTER_BACK_STEP:
         return -1;
     default:
         return 0;
@@ -181,7 +248,8 @@
     if (!training_fight_questions_on())
         return reinterpret_cast<const uint8_t*>(&game()->recovery_setting)[side];
     const int recovery = skills_of(fighter)[TRAINING_SKILL_RECOVERY];
-    if (recovery == 1 || (recovery == 2 && g_counters[side].recovery_bit)) {
+    if (recovery == RECOVERY_ALWAYS ||
+        (recovery == RECOVERY_RANDOM && g_counters[side].recovery_bit)) {
         const FighterView* f = view(fighter);
         if (f->has_safe_fall == 1) return 1;
         if (f->has_tactical_recovery == 1) return 3;
@@ -198,9 +266,9 @@
 int training_tech(Fighter* fighter) {
     if (!training_fight_questions_on()) return -1;
     switch (skills_of(fighter)[TRAINING_SKILL_TECH]) {
-    case 0:
+    case TECH_GAME:
         return -1;
-    case 1:
+    case TECH_ALWAYS:
         return 1;
     default:
         return g_counters[training_side_of(fighter)].tech_bit;
@@ -208,7 +276,7 @@
 }
 
 int training_life_cap(Fighter* fighter) {
-    const uint8_t v = slot_of(training_side_of(fighter), 0, 8);
+    const uint8_t v = slot_of(training_side_of(fighter), DUMMY_LIFE, PLAYER_LIFE);
     // Values 2 to 11 mean 10 down to 1 tenths, others the full bar: 7 gives 12 - 7 = 5, half of
     // max_health.
     const int f = v >= 2 && v <= 11 ? 12 - v : 10;
@@ -216,15 +284,15 @@
 }
 
 void training_cap_life(Fighter* fighter) {
-    if (!(port_rules & RULE_TRAINING_LIFE) || slot_of(training_side_of(fighter), 0, 8) <= 1) return;
+    if (!life_capped(training_side_of(fighter))) return;
     FighterView* f = view(fighter);
     const int cap = training_life_cap(fighter);
-    if (f->health > cap) f->health = f->health_shown = int16_t(cap);
+    if (f->health > cap) set_life(f, cap);
 }
 
 int training_life_managed(int side) {
     if (!gmem_base()) return 0;
-    return (port_rules & RULE_TRAINING_LIFE) && game()->play_mode == 3 && slot_of(side, 0, 8) >= 2;
+    return life_capped(side) && game()->play_mode == 3;
 }
 
 // A loss starts a wait, the wait runs down while the fighter is not busy, then life climbs to the
@@ -235,34 +303,25 @@
     const int cap = training_life_cap(fighter);
     uint8_t& delay = gmem_training()[TRAINING_REFILL_DELAY + side];
     const int seen_at = TRAINING_LIFE_SEEN + 2 * side;
-    const bool busy = f->state[1] == 1 || f->state[1] == 3 || f->state[1] == 6 ||
-                      (f->state[1] == 0 && (f->state[2] == 6 || f->state[2] == 18));
+    const bool busy = busy_for_refill(f);
     if (skills_of(fighter)[TRAINING_SKILL_LIFE_LOCKED]) {
-        if (f->health != cap) f->health = f->health_shown = int16_t(cap);
+        if (f->health != cap) set_life(f, cap);
         delay = 0;
     } else {
-        if (f->health > cap) f->health = f->health_shown = int16_t(cap);
-        bool refill = true;
+        if (f->health > cap) set_life(f, cap);
         // Compared with the health stored at the end of the previous call, so any drop, even one
-        // made by the cap just above, restarts the wait of 90 calls that are not busy.
-        if (f->health < training_record_s16(seen_at)) {
-            delay = 90;
-            refill = false;
-        } else if (delay != 0) {
-            if (busy) {
-                refill = false;
-            } else {
-                --delay;
-                refill = delay == 0;
-            }
-        }
+        // made by the cap just above, restarts the wait.
+        if (f->health < training_record_s16(seen_at))
+            delay = REFILL_WAIT;
+        else if (delay != 0 && !busy)
+            --delay;
         const bool flash = fighter_super_flash_active();
         // The call that brings the delay to 0 already refills. A super flash holds back the refill
         // but not the countdown.
-        if (refill && delay == 0 && !busy && f->health < cap && !flash) {
+        if (delay == 0 && !busy && f->health < cap && !flash) {
             // With max_health 1000 each call adds 13; from 995 with a cap of 1000 the sum 1008 is
             // cut to 1000.
-            const int raised = f->health + f->max_health / 75;
+            const int raised = f->health + f->max_health / REFILL_CALLS;
             f->health = int16_t(raised < cap ? raised : cap);
         }
     }
